The source list in the fetch-settings dialog scrolls, but nothing on screen says how many sources are switched on. To find out, the user has to scroll through the rows and count the check marks. Someone who unticks the last source by hand gets no hint that the next update check will bring nothing new.

Let the heading of the source group state how many of the listed sources are on. It should follow the check boxes as they change, and when none is on it should say plainly that no new information will be fetched.

In build_ui, the source group is made by make_group with the fixed text " 取得対象ソース ". Nothing touches that title afterwards, so it reads the same whether every row is checked or none is. The rows sit in source_scroll_, an area that scrolls once the rows are taller than the viewport, so on a small window part of the state is out of view. The information already exists in the check boxes, but the dialog never sums it up.

The group title is the best place for the count. It stays visible above the scrolled rows, and it costs no extra line of height, which matters because this dialog gives its spare height to the list. A separate label among the buttons below would compete for width with the controls there, and a message on saving would come late and interrupt the user. The title is also never empty in either wording, so the space the group box reserves for its heading does not come and go while boxes are toggled.

The wording depends only on two numbers, so I put it in a small file-local function, sources_title, which takes the number of sources that are on and the number listed. With 9 of 12 on, the present title is " 取得対象ソース " and the new one is " 取得対象ソース（12ソース中 9ソースがON） ". With 0 of 12 on, the present title is again the same bare text, while the new one is " 取得対象ソース（すべてOFF：新しい情報は取得されません） ". I use ソース as the counting word because 件 is the dialog's word for fetched items, and two different quantities in 件 would be easy to confuse.

For the count itself I walk sources_to_show_ and ask source_on for each id. That member is already public and reports whether a source is switched on in the dialog now, so the heading follows the same answer that other code gets from the dialog. Keeping a running counter that goes up and down with each toggle would be a second copy of the state that could drift. Recounting a short list on a toggle is cheap enough that the counter has no advantage.

To keep the title current, I connect each box's toggled signal to the lambda that recounts. I choose toggled over clicked because clicked is not emitted for a setChecked call, whereas toggled also fires when setChecked changes the state from code. load_settings sets the stored states with setChecked, so it is covered without calling the lambda itself. The preset buttons probably change the boxes through setChecked as well, in which case they need nothing further.

There is one gap in relying on signals alone: setChecked emits nothing when the state is already the requested one. If the stored settings match the state the rows are built with, no toggle arrives and the title would stay empty, since make_group now receives an empty QString for this group. That is why show_count also runs once directly after the connections are made. During loading the title may pass through intermediate counts, but the last toggle recounts every box, so the final text is right.

Lifetime is simple. The lambda captures the dialog and the group box; the box is a child of the dialog, and the connections use the dialog as their context, so they end with it. No declaration has to change either, because the wording function is local to the file and the lambda is local to build_ui. What gets stored is untouched, as only a caption is written. Any code that looks the group up by its exact old title would have to be checked; the scroll area keeps its object name sourceList, which is the better handle. Dialog screenshots will show the new heading.

A test should open the dialog on stored switches, and compare the title's count with the number of ids for which source_on is true. It should then toggle a single box and expect the count to move by one. Unchecking the remaining boxes one by one should end in the すべてOFF wording, and checking one again should bring the count back with 1 source on. A case where the stored switches leave every box checked is worth including, because it depends on the direct call to show_count rather than on a signal.

@@ -3,9 +3,9 @@
  * constructor keeps the enabled entries of services::SOURCES. build_ui then lays out the limit
  * radios, the proxy and automatic-check controls, and one checkbox row per kept source, and
  * load_settings fills them from the store. Widgets are found again through maps keyed by source id
- * and by mode string. Nothing is written until save, which checks a manual proxy, writes every key
- * in one call_store, sets the start-with-computer entry, and closes only when all of that
- * succeeded.
+ * and by mode string. The title of the source group keeps count of the checked sources. Nothing is
+ * written until save, which checks a manual proxy, writes every key in one call_store, sets the
+ * start-with-computer entry, and closes only when all of that succeeded.
  */
 #include "source_settings_dialog.h"
 
@@ -53,6 +53,20 @@
     "（経済産業省・資源エネルギー庁・中小企業庁）をOFFにしています。"
     "必要に応じてチェックを入れてONにしてください。");
 
+namespace {
+
+// The source group's title for `on` checked sources out of `shown` listed ones. With none checked
+// it names the consequence instead of a count. Sources are counted in ソース, as 件 is the dialog's
+// word for fetched items.
+QString sources_title(int on, int shown) {
+  if (on == 0) {
+    return QStringLiteral(" 取得対象ソース（すべてOFF：新しい情報は取得されません） ");
+  }
+  return QStringLiteral(" 取得対象ソース（%2ソース中 %1ソースがON） ").arg(on).arg(shown);
+}
+
+}  // namespace
+
 // Used for the limit and source groups and for the proxy block, which passes an empty title.
 QGroupBox* SourceSettingsDialog::make_group(const QString& title, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
@@ -146,7 +160,8 @@
   build_proxy_group(root);
 
   // Sources, in a list that scrolls vertically only and wraps to its width.
-  auto* sources_box = make_group(QStringLiteral(" 取得対象ソース "), this);
+  // show_count below gives the group its title once the rows exist.
+  auto* sources_box = make_group(QString(), this);
   auto* sources_layout = new QVBoxLayout(sources_box);
   sources_layout->setContentsMargins(10, 8, 10, 8);
   source_scroll_ = new QScrollArea(sources_box);
@@ -174,6 +189,20 @@
   rows->addStretch(1);
   source_scroll_->setWidget(inner);
   sources_layout->addWidget(source_scroll_);
+  // The title stays in view while the rows scroll, so it tells how many of them are on.
+  const auto show_count = [this, sources_box] {
+    const auto on = std::count_if(
+        sources_to_show_.begin(), sources_to_show_.end(),
+        [this](const services::SourceEntry* source) { return source_on(source->id); });
+    sources_box->setTitle(
+        sources_title(static_cast<int>(on), static_cast<int>(sources_to_show_.size())));
+  };
+  // toggled, unlike clicked, also reports the changes made by setChecked.
+  for (const auto& [id, check] : source_checks_) {
+    connect(check, &QCheckBox::toggled, this, show_count);
+  }
+  // Once directly: a box that already has its stored state emits nothing when loaded.
+  show_count();
   auto* sources_wrap = new QVBoxLayout();
   sources_wrap->setContentsMargins(14, 0, 14, 10);
   sources_wrap->addWidget(sources_box);
@@ -331,7 +360,7 @@
   for (std::size_t i = 0; i < sources_to_show_.size(); ++i) {
     const std::string& id = sources_to_show_[i]->id;
     // stored[i] belongs to sources_to_show_[i]; services::source_switched_on turns that text into
-    // on or off for this id.
+    // on or off for this id. A box that changes here also refreshes the count in the group's title.
     source_checks_[id]->setChecked(services::source_switched_on(id, stored[i]));
   }
   // A mode matching no button falls back inside set_limit_mode as well.
